The account tests miss some mistakes that a hand-edited or half-written account file easily contains. Nothing checks a server that is empty, is not text, lacks its scheme or gives a port without a host, nor a file on disk that ends too early. Pin down that these give no account, and that the completed file is used again, so a damaged file cannot pass for a sign-in.

The rows for bad server addresses cover a missing server, the ftp scheme and `https://` with no host after it. These leave out the slips that somebody typing the address by hand is more likely to make, such as forgetting the scheme. The test that reads the file from disk has a similar gap. Once it has compared the credentials for bob, it goes straight on to a file beyond the size cap, so it never meets a file that is merely incomplete.

The scheme slip deserves two rows because `QUrl` treats the two spellings differently. `couch.example.org` becomes a relative path with no scheme and no host. In `couch.example.org:6984` the part before the colon is taken as the scheme and 6984 as the path, so the scheme is not empty, but there is still no host. A parser that only asked whether some scheme is present would get the second one wrong. `https://:6984` is the opposite slip, with a good scheme and a port but no host. An empty server and the number 7 complete the set. All five rows expect `false`, which agrees with the refusal of a missing server and of an address without a host in the neighbouring rows.

For the incomplete file I prefer the test on disk to further parse rows. What matters there is that an account object which has just handed out bob's credentials stops doing so when the file under it is damaged. `CloudAccount` documents that `settings()` returns nothing for a file that is not a valid account, and that `credentials()` returns nothing when no account is signed in, so both can be checked after each damaged write. I leave `refusal()` out, because its documented reason is that other users can change the file, which is a different matter from broken content.

The cut points need some care. The JSON from `accountJson` should end in a newline after the closing brace, so dropping just the last byte would leave a valid file and the check would fail for the wrong reason. I therefore cut once at half the length and once just before the last closing brace. For bob at `https://couch.example.org` the indented text comes to 65 bytes. The first cut keeps 32 bytes and ends inside the address. The second keeps 63 bytes and holds the full server and user, so only the missing brace makes it invalid. That second case would catch a reader that picks out values without requiring a complete document.

After both cuts the test writes the whole text back and expects bob and some credentials from the same account object. This shows that the damage leaves no lasting state behind. It also shows that the uncut text is acceptable, so the cut is what causes the empty results. The oversized file follows as before and still starts from an account that works. No new include is needed, since the checks use `writeFile`, `accountJson`, `AwaitTask::wait` and ordinary `QByteArray` calls.

@@ -85,6 +85,14 @@
         QTest::newRow("no server") << QByteArray("{\"user\":\"alice\"}") << false;
         QTest::newRow("other scheme") << QByteArray("{\"server\":\"ftp://h\",\"user\":\"a\"}") << false;
         QTest::newRow("no host") << QByteArray("{\"server\":\"https://\",\"user\":\"a\"}") << false;
+        QTest::newRow("port but no host") << QByteArray("{\"server\":\"https://:6984\",\"user\":\"a\"}") << false;
+        QTest::newRow("empty server") << QByteArray("{\"server\":\"\",\"user\":\"alice\"}") << false;
+        QTest::newRow("server not text") << QByteArray("{\"server\":7,\"user\":\"alice\"}") << false;
+        // Without a scheme the name is read as a path. With a port after it, the name is even taken
+        // for the scheme, so the address has one but still no host.
+        QTest::newRow("no scheme") << QByteArray("{\"server\":\"couch.example.org\",\"user\":\"alice\"}") << false;
+        QTest::newRow("port but no scheme")
+            << QByteArray("{\"server\":\"couch.example.org:6984\",\"user\":\"alice\"}") << false;
         // Refused even though the user in the address matches the user field: the address must not
         // carry a password.
         QTest::newRow("credentials in the address")
@@ -129,6 +137,21 @@
         QCOMPARE(credentials->server, QUrl(QStringLiteral("https://couch.example.org")));
         QCOMPARE(credentials->user, QStringLiteral("bob"));
         QCOMPARE(credentials->password, QStringLiteral("pw"));
+
+        // A file that ends too early is no account, even though the same object has just used it.
+        // The first cut falls inside the address. The second loses only the closing brace and what
+        // follows it, so server and user are both still complete there.
+        const QByteArray whole = accountJson(QUrl(QStringLiteral("https://couch.example.org")), QStringLiteral("bob"));
+        for (const QByteArray& part : {whole.left(whole.size() / 2), whole.left(whole.lastIndexOf('}'))}) {
+            QVERIFY(writeFile(path, part));
+            QVERIFY(!account.settings());
+            QVERIFY(!AwaitTask::wait(account.credentials()));
+        }
+        // Written in full again, it is used again. This also shows that the cuts were the only
+        // reason for the empty results above.
+        QVERIFY(writeFile(path, whole));
+        QCOMPARE(account.settings()->user, QStringLiteral("bob"));
+        QVERIFY(AwaitTask::wait(account.credentials()));
 
         // A file beyond the size cap is not read.
         QByteArray large = accountJson(QUrl(QStringLiteral("https://h")), QStringLiteral("bob"));
